The account request tests say little about what a write really does. The add and save test looks for one word in the reply and repeats an identical record, so a refused duplicate that still overwrote the account would go unnoticed. The ban test reads only the ban time, and the malformed request test checks only that the server still answers. Please have these tests check the account's actual fields, the ban flag and the blocked listing, and show that writes to one account, or broken requests, leave other accounts as they were. Server behaviour stays unchanged.

The comment above the second add in AddSetAndDeleteAnAccount says that a repeated record must be turned down and not overwrite the first. The check below it only looks for "exists" in the log line. Both adds also send the same payload, so even a test that read the account back would learn nothing from it.

A concrete input shows this. Today the second add sends AccountRecord("Newcomer", "pw-1", 0), exactly like the first. A server that logs "exists" and still stores the record passes, because the stored values are identical either way. If the second add carries the ban reason "second try" instead, and the record is read before and after, such a server returns a different payload and the comparison fails.

The save that follows has a similar weakness. It looks for "cheating" anywhere in the reply, which would also accept that text in the mail or the admin worlds. The request and the reply do not share one layout, since the reply has the ban time between the admin worlds and the reason. Putting a value into the wrong field is therefore a plausible mistake, and a substring search over the whole payload cannot see it.

The present helper, BanTimeOf, already walks almost the whole record, but it throws away everything except the ban time. I could add a second helper for the mail and a third for the reason, but each would repeat the same walk. One decoder that returns all the fields the tests need is simpler, and the ban test can use it too.

For Newcomer the walk goes like this. The name takes 9 bytes, the empty password 1 and the mail "Newcomer@mail" 14, so the position is 24. Three one-byte numbers bring it to 27, and "all" with its length byte brings it to 31, where the length of the ban time stands. BanTimeOf arrives at the same place and returns only that text, while the new decoder also keeps the name, the password, the mail, the ban flag, the admin level, the worlds and the reason.

The second of the three numbers has no meaning that these tests establish. The old comment calls it just a second number, so I skip it in the decoder with a remark and do not invent a field name for it. The exact comparison of Brask's record is the better place to pin that byte.

A short record needs some care, because DecodeNum1 leaves it to the caller to make sure that the byte is there. BanTimeOf does not check this, and the ban test avoids the problem by returning "no reply" before it decodes. In the new code the reader of a Num1 returns 0 at the end of the record, and the reader of a Str1 advances by the text it really got. The position therefore never passes the end, and a missing reply decodes to blank fields.

Blank fields must not hide a missing reply, because an empty ban time is the right answer once a ban is lifted. For that reason the function that sends a request and waits for its reply records a failure itself when nothing comes. List works in the same way, and the reason is the same: ASSERT macros cannot be used in a function that returns a value.

In the ban test the time already says whether a ban is running, but the flag in the same record goes unchecked. A server could clear the time and leave the flag set, and nothing would fail. I compare the flag with step.banned, and I also ask for the list with the pattern "T%" and the condition "blocked=1". That should give Timed while the ban runs and nothing once it is lifted. Tobin matches the pattern as well but is not banned, so the condition has to do real work.

Nothing tests whether a write to one account reaches another. I want a test that writes Asha and then Varnel before it reads either of them. If the server kept the comments in one shared place, Asha's reply would hold "about Varnel" instead of "about Asha". A test that writes and reads a single account passes against such a server. Reading Varnel back as well makes sure that the second write took effect, since a refused write would make the isolation check worthless.

Rights, comments and bans share one shape: the set request and the reply both start with the name, and the rest is the same bytes. They fit in one small table. Stored attributes do not fit, because the get request takes a second Str1 and the reply starts with an extra Num2. I handle them separately: Mirelle's attributes are stored, Asha's are stored and then reset, and Mirelle's must still come back unchanged.

The malformed request test promises that there is no harm, but it only proves that the connection survives. Comparing the records of Brask, Tobin and Varnel before and after covers more of that promise. I leave Asha out, because some of those requests carry her name, and what a cut-off save does to the named account is not something I want this test to decide. The before and after form also means that no values have to be assumed for the three records.

The comparisons rely on the server handling one connection's requests in order, and the existing tests rely on that too. I also keep clear of guesses about formatting. The stored ban reason may be in comma list form, so I look for "cheating" inside the reason field and do not demand an exact text. That is still stricter than searching the whole payload.

No existing check gets weaker. The log line checks stay, the duplicate is still refused by name, and the ban time comparison between steps keeps its logic. The new test resets Mirelle's attributes at the end, as the ban test deletes its own account. The rights, comments and bans it leaves on Asha and Varnel probably do not disturb the test that follows, because that one compares records with themselves.

@@ -43,19 +43,45 @@
            EncodeNum1(0) + EncodeNum1(adminLevel) + EncodeStr1("all") + EncodeStr1(banReason);
 }
 
-// The ban time of a FROM_GAME_ACCOUNT: the Str1 after the admin worlds.
-std::string BanTimeOf(std::string_view record) {
+// The fields of a FROM_GAME_ACCOUNT, in the order they travel in.
+struct AccountReply {
+    std::string name;
+    std::string password;
+    std::string mail;
+    int banned = 0;
+    int adminLevel = 0;
+    std::string adminWorlds;
+    std::string banTime;
+    std::string banReason;
+};
+
+// Both readers move position behind what they read and never past the end, so a record that is
+// too short gives zeros and empty texts.
+int TakeNum1(std::string_view record, std::size_t& position) {
+    return position < record.size() ? DecodeNum1(record, position++) : 0;
+}
+
+std::string TakeStr1(std::string_view record, std::size_t& position) {
+    const auto length = static_cast<std::size_t>(TakeNum1(record, position));
+    std::string text(record.substr(position, length));
+    position += text.size();
+    return text;
+}
+
+AccountReply DecodeAccountReply(std::string_view record) {
     std::size_t position = 0;
-    // Name, password and mail have varying lengths, so their length bytes must be read. For Brask
-    // they take 6 + 1 + 22 bytes, which leaves position at 29.
-    for (int skipped = 0; skipped < 3; ++skipped)
-        position += 1 + static_cast<std::size_t>(DecodeNum1(record, position));
-    // Three one-byte numbers stand here: the ban flag, a second number and the admin level.
-    // Brask's position becomes 32, and the four bytes of "all" then take it to 36, where the
-    // length of the ban time is.
-    position += 3;
-    position += 1 + static_cast<std::size_t>(DecodeNum1(record, position));
-    return std::string(record.substr(position + 1, static_cast<std::size_t>(DecodeNum1(record, position))));
+    AccountReply account;
+    account.name = TakeStr1(record, position);
+    account.password = TakeStr1(record, position);
+    account.mail = TakeStr1(record, position);
+    account.banned = TakeNum1(record, position);
+    // A second number stands between the ban flag and the admin level; no test here needs it.
+    TakeNum1(record, position);
+    account.adminLevel = TakeNum1(record, position);
+    account.adminWorlds = TakeStr1(record, position);
+    account.banTime = TakeStr1(record, position);
+    account.banReason = TakeStr1(record, position);
+    return account;
 }
 
 class AccountRequestsTest : public SandboxTest {
@@ -71,6 +97,15 @@
         const auto reply = client().WaitFor(FROM_GAME_ACCOUNT_LIST);
         EXPECT_TRUE(reply);
         return reply ? Str1List(reply->payload) : std::vector<std::string>{};
+    }
+
+    // Sends the request and returns the payload of its reply. As in List, a missing reply is
+    // recorded as a failure and gives an empty result.
+    std::string Ask(int requestId, const std::string& payload, int replyId) {
+        client().Send(requestId, payload);
+        const auto reply = client().WaitFor(replyId);
+        EXPECT_TRUE(reply) << "no reply to request " << requestId;
+        return reply ? reply->payload : "";
     }
 
     // Returns the first log line that follows the request, or an empty string if none comes in
@@ -101,14 +136,26 @@
 
 TEST_F(AccountRequestsTest, AddSetAndDeleteAnAccount) {
     EXPECT_THAT(LogAfter(TO_GAME_ADD_ACCOUNT, AccountRecord("Newcomer", "pw-1", 0)), HasSubstr("added"));
-    // The same record a second time must be turned down, not overwrite the first.
-    EXPECT_THAT(LogAfter(TO_GAME_ADD_ACCOUNT, AccountRecord("Newcomer", "pw-1", 0)), HasSubstr("exists"));
+    const std::string addedRecord = Ask(TO_GAME_GET_ACCOUNT, "Newcomer", FROM_GAME_ACCOUNT);
+    const AccountReply added = DecodeAccountReply(addedRecord);
+    EXPECT_EQ(added.name, "Newcomer");
+    EXPECT_EQ(added.password, "");
+    EXPECT_EQ(added.mail, "Newcomer@mail");
+    EXPECT_EQ(added.banned, 0);
+    EXPECT_EQ(added.adminLevel, 0);
+    EXPECT_EQ(added.adminWorlds, "all");
+
+    // The same name a second time must be turned down, not overwrite the first. The ban reason
+    // differs, or an overwritten record would look like the old one.
+    EXPECT_THAT(LogAfter(TO_GAME_ADD_ACCOUNT, AccountRecord("Newcomer", "pw-2", 0, "second try")),
+                HasSubstr("exists"));
+    EXPECT_EQ(Ask(TO_GAME_GET_ACCOUNT, "Newcomer", FROM_GAME_ACCOUNT), addedRecord);
 
     EXPECT_THAT(LogAfter(TO_GAME_SET_ACCOUNT, AccountRecord("Newcomer", "", 0, "cheating")), HasSubstr("saved"));
-    client().Send(TO_GAME_GET_ACCOUNT, "Newcomer");
-    const auto reply = client().WaitFor(FROM_GAME_ACCOUNT);
-    ASSERT_TRUE(reply);
-    EXPECT_THAT(reply->payload, HasSubstr("cheating"));
+    const AccountReply saved = DecodeAccountReply(Ask(TO_GAME_GET_ACCOUNT, "Newcomer", FROM_GAME_ACCOUNT));
+    EXPECT_THAT(saved.banReason, HasSubstr("cheating"));
+    EXPECT_EQ(saved.mail, added.mail);
+    EXPECT_EQ(saved.banned, 0) << "a reason alone is no ban";
 
     EXPECT_THAT(LogAfter(TO_GAME_DELETE_ACCOUNT, "Newcomer"), HasSubstr("deleted"));
     // An unknown account is answered with a log line in place of an account record, so LogAfter
@@ -118,11 +165,6 @@
 }
 
 TEST_F(AccountRequestsTest, ABanTakesItsTimeWhenItStartsAndKeepsItUntilLifted) {
-    const auto banTime = [this](const std::string& name) {
-        client().Send(TO_GAME_GET_ACCOUNT, name);
-        const auto reply = client().WaitFor(FROM_GAME_ACCOUNT);
-        return reply ? BanTimeOf(reply->payload) : std::string("no reply");
-    };
     // The rows are one sequence, not separate cases: each works on the account as the row before
     // left it, so their order matters.
     const struct {
@@ -141,7 +183,12 @@
         SCOPED_TRACE(step.step);
         EXPECT_THAT(LogAfter(step.id, AccountRecord("Timed", "pw-1", 0, "reason", step.banned)),
                     HasSubstr(step.id == TO_GAME_ADD_ACCOUNT ? "added" : "saved"));
-        const std::string time = banTime("Timed");
+        const AccountReply account = DecodeAccountReply(Ask(TO_GAME_GET_ACCOUNT, "Timed", FROM_GAME_ACCOUNT));
+        EXPECT_EQ(account.banned, step.banned ? 1 : 0);
+        // Tobin matches the pattern too but isn't banned, so the condition must keep him out.
+        EXPECT_EQ(List("T%", "blocked=1"),
+                  step.banned ? std::vector<std::string>{"Timed"} : std::vector<std::string>{});
+        const std::string& time = account.banTime;
         EXPECT_EQ(time.empty(), !step.timed) << time;
         // Times are compared only when the ban was already running. Row two must equal row one;
         // row three leaves previous empty, so row four merely needs some time of its own.
@@ -247,6 +294,50 @@
     EXPECT_EQ(reset->payload, EncodeNum2(0) + EncodeStr1("Mirelle") + std::string(2, ' ') + "  " + "  " + " " + " ");
 }
 
+TEST_F(AccountRequestsTest, WritesToOneAccountLeaveAnotherAlone) {
+    const auto rights = [](std::int64_t bits, const std::string& folder) {
+        const std::string folders = ToCommaList({folder});
+        return EncodeNum5(bits) + EncodeStr1("10.*.*.*") +
+               EncodeNum2(static_cast<std::int64_t>(folders.size())) + folders;
+    };
+    // What follows the name, in the request and in the reply alike.
+    const struct {
+        int setId;
+        int getId;
+        int replyId;
+        std::string asha;
+        std::string varnel;
+    } cases[] = {
+        {TO_GAME_SET_RIGHTS, TO_GAME_GET_RIGHTS, FROM_GAME_RIGHTS, rights(0x108F, "rw levels/*"),
+         rights(0x0087, "r scripts/*")},
+        {TO_GAME_SET_COMMENTS, TO_GAME_GET_COMMENTS, FROM_GAME_COMMENTS, ToCommaList({"about Asha"}),
+         ToCommaList({"about Varnel"})},
+        {TO_GAME_SET_BAN, TO_GAME_GET_BAN, FROM_GAME_BAN, "!" + ToCommaList({"griefing"}),
+         "!" + ToCommaList({"advertising"})},
+    };
+    for (const auto& stored : cases) {
+        SCOPED_TRACE(stored.setId);
+        // Both are written before either is read, so a value that the accounts shared would show
+        // up as Varnel's in Asha's reply.
+        client().Send(stored.setId, EncodeStr1("Asha") + stored.asha);
+        client().Send(stored.setId, EncodeStr1("Varnel") + stored.varnel);
+        EXPECT_EQ(Ask(stored.getId, "Asha", stored.replyId), EncodeStr1("Asha") + stored.asha);
+        EXPECT_EQ(Ask(stored.getId, "Varnel", stored.replyId), EncodeStr1("Varnel") + stored.varnel);
+    }
+
+    const auto attributes = [](const std::string& name, const std::string& flag) {
+        return EncodeStr1(name) + EncodeStr1("second") + EncodeStr1("!%\"(") + EncodeNum2(1) + EncodeStr1(flag) +
+               EncodeNum2(1) + EncodeStr1("JJa.nw") + EncodeNum1(1) + EncodeStr1("Bow") + EncodeStr1("tail");
+    };
+    client().Send(TO_GAME_SET_ACCOUNT_ATTRIBUTES, attributes("Mirelle", "flag.a"));
+    client().Send(TO_GAME_SET_ACCOUNT_ATTRIBUTES, attributes("Asha", "flag.b"));
+    client().Send(TO_GAME_RESET_ATTRIBUTES, "Asha");
+    EXPECT_EQ(Ask(TO_GAME_GET_ACCOUNT_ATTRIBUTES, EncodeStr1("Mirelle") + EncodeStr1(""),
+                  FROM_GAME_ACCOUNT_ATTRIBUTES),
+              EncodeNum2(0) + attributes("Mirelle", "flag.a"));
+    client().Send(TO_GAME_RESET_ATTRIBUTES, "Mirelle");
+}
+
 TEST_F(AccountRequestsTest, TruncatedRequestsAreAnsweredWithoutHarm) {
     // Each payload ends before its fields do. "\xFF", for one, announces a text of 255 - 32 = 223
     // bytes and brings none, and the attribute record counts 9000 flags without sending one.
@@ -262,12 +353,21 @@
         {TO_GAME_SET_BAN, ""},
         {TO_GAME_GET_PLAYER_ATTRIBUTES, "\x01"},
     };
+    // Asha is left out, because some of the requests carry her name.
+    const auto bystanders = [this] {
+        std::vector<std::string> records;
+        for (const char* name : {"Brask", "Tobin", "Varnel"})
+            records.push_back(Ask(TO_GAME_GET_ACCOUNT, name, FROM_GAME_ACCOUNT));
+        return records;
+    };
+    const std::vector<std::string> before = bystanders();
     for (const auto& request : cases)
         client().Send(request.id, request.payload);
-    // The replies to the broken requests aren't looked at. This request goes out last on the same
-    // connection, so an answer means that the server got past them and kept the client.
+    // The replies to the broken requests aren't looked at. This request goes out after them on the
+    // same connection, so an answer means that the server got past them and kept the client.
     client().Send(TO_GAME_GET_ACCOUNT, "Asha");
     EXPECT_TRUE(client().WaitFor(FROM_GAME_ACCOUNT)) << "the server still answers";
+    EXPECT_EQ(bystanders(), before) << "accounts that no request named are unchanged";
 }
 
 }  // namespace
